The completion source tests look at a task only from outside, through its status and, for a success, its value. No coroutine waits on the task, although resuming such coroutines is what a source is for. A fault's identity is not checked either: a later refused exception could replace the first one unnoticed. The tests should show that a waiting coroutine goes on once with the first outcome, is undisturbed by a refused null exception, and is destroyed without resuming once no copy of the source remains. Existing checks stay.

The promise of a TaskCompletionSource is that one completion counts and whatever comes later leaves the outcome alone. In the first test, after the later attempts, the present lines compare the status, read the value when the first call was SetResult, and then call Exception() with its result cast to void. So for a success I learn that the value is still 1, but for a fault I learn only that the task is still faulted, not which exception it holds.

That is a real hole. Suppose TrySetException returned false but still overwrote the stored error. Starting from the exception "x", the attempts with "y" and "z" would leave the status as Faulted, every return value would be correct, and the discarded Exception() would hide that the task now carries "z". The present lines pass in that situation. They ought to fail, because the exception is what a caller acts on.

The second hole is that none of these tests has a coroutine waiting on the task. The header of the source makes definite promises about such coroutines: completion resumes them, and when the last copy of the source goes away with the task pending, their frames are destroyed, their locals' destructors run and they never resume. The abandonment test checks only that the task is not completed, which would be just as true if the waiting frame leaked.

I therefore want one small coroutine that waits on a Task<int> and notes what it is given: the value as text, the fault's what(), or "canceled". TaskCanceledException derives from std::runtime_error, so its handler has to come before the one for std::exception, or a cancellation would be noted by its message as if it were a fault. The coroutine also keeps a local whose destructor counts, because a destroyed frame never reaches another statement and a destructor is the only thing left that can report it. I call the coroutine NoteOutcome and its record WaitLog.

A simpler choice would be OnCompleted with a lambda. It would show that completion is announced, but it receives no outcome and has no coroutine frame whose destruction could be counted. Calling Wait() is no alternative for the pending cases, since the abandonment test itself says that waiting there would block for good. A coroutine covers both completion and destruction with one helper.

In the first test the coroutine starts waiting before the switch, so the first completion resumes it. The fixture makes the test thread the main thread, with the main context as its current one, and completion happens on that same thread. The coroutine should therefore resume inline, so I need no drain before reading the record. After the six later attempts the record must hold exactly one entry: "1", "x" or "canceled", depending on the case.

That early coroutine cannot by itself expose an overwritten fault, because it is given its outcome before "y" and "z" are tried. So I start a second one after the later attempts. It finds the task completed, goes on at once and reads what is stored now. In the fault case the record must then be "x" twice, whereas an overwriting bug would give "x" followed by "z". The discarded Exception() call also becomes a check, non-null exactly when the first ending was the exception. The comment about observing the fault has to change with it, since awaiting the task already counts as observing.

The null exception test is another place where a waiter matters. SetException(nullptr) throws std::invalid_argument and the task remains pending, which is checked today. What is missing is that the refusal neither resumes nor drops a waiting coroutine and that the source still works afterwards. With a coroutine waiting, the record must be empty and no frame may have ended after the refused call. A following SetResult(4) must then produce the single entry "4" and a successfully completed waiter.

For abandonment I let the coroutine wait on the task inside the scope of the source, then make a copy and let it go at once. The count of ended frames must still be 0 there, because the original source can still complete the task. When the scope closes, the count must become 1 while the record of outcomes stays empty. Together these say destroyed, not resumed. The waiter's own task must stay pending too, since its body never ran to the end. Under the present lines the only evidence at that point is that the outer task is not completed, which a leaked frame would satisfy as well.

One lifetime detail needs care. A frame that is still waiting when its source is destroyed writes to the record from its local's destructor, so the record has to be declared before the source in each test. That way it is still alive even when an earlier check has failed and the source goes away with the task pending. Beyond that, the file needs the vector header for the record, and the opening comment should say what happens to waiting coroutines, since the tests now cover it. No production code changes.

@@ -2,7 +2,9 @@
  * Checks the producer side of a task: a TaskCompletionSource ends its task once, and whatever
  * comes later leaves that outcome alone. The Set calls throw when the task has already ended,
  * while the TrySet calls return false. Copies of a source, and the Task handles taken from it,
- * refer to one shared state, so completing through one is seen through the others.
+ * refer to one shared state, so completing through one is seen through the others. A coroutine
+ * waiting on the task goes on once, with the first outcome; when no copy of the source is left to
+ * complete the task, the coroutine's frame is destroyed instead.
  */
 #include "platform/async/task_completion_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "async_fixture.h"
 
@@ -21,13 +24,41 @@
 const char* const kAlreadyCompleted =
     "An attempt was made to transition a task to a final state when it had already completed.";
 
+// What the coroutines waiting on a source's task went through. Declared before the source in each
+// test: a frame still waiting when the source goes away writes here as it is destroyed.
+struct WaitLog {
+  std::vector<std::string> outcomes;  // one entry each time a waiting coroutine goes on
+  int framesEnded = 0;
+};
+
+// A local of the waiting coroutine: destroyed when the body ends or the frame is dropped.
+struct FrameEnd {
+  WaitLog& log;
+  ~FrameEnd() { ++log.framesEnded; }
+};
+
+// Waits on the task and notes the value, the fault's text or the cancellation it is given.
+Task<void> NoteOutcome(Task<int> task, WaitLog& log) {
+  FrameEnd end{log};
+  try {
+    const int value = co_await task;
+    log.outcomes.push_back(std::to_string(value));
+  } catch (const TaskCanceledException&) {
+    log.outcomes.push_back("canceled");
+  } catch (const std::exception& error) {
+    log.outcomes.push_back(error.what());
+  }
+}
+
 TEST_F(TaskCompletionSourceTest, TheFirstCompletionWinsAndLaterSetsThrow) {
   enum class First { Result, Exception, Canceled };
   // Each way of ending the task gets a fresh source, then meets the same six later attempts, so no
   // kind of ending can be overwritten by another.
   for (First first : {First::Result, First::Exception, First::Canceled}) {
     SCOPED_TRACE(static_cast<int>(first));
+    WaitLog log;
     TaskCompletionSource<int> source;
+    Task<void> waiting = NoteOutcome(source.Task(), log);
     switch (first) {
       case First::Result: source.SetResult(1); break;
       case First::Exception: source.SetException(std::make_exception_ptr(std::runtime_error("x"))); break;
@@ -48,12 +79,21 @@
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_EQ(source.Task().Status(), status);
     // Result() rethrows for a faulted or cancelled task, so the value is read only in the first
-    // case; 1 rather than 2 or 3 shows that the first set won. Reading Exception() afterwards
-    // counts as observing the fault, which keeps it from being reported as unobserved.
+    // case; 1 rather than 2 or 3 shows that the first set won. Exception() is null unless the task
+    // faulted.
     if (first == First::Result) {
       EXPECT_EQ(source.Task().Result(), 1);
     }
-    (void)source.Task().Exception();
+    EXPECT_EQ(source.Task().Exception() != nullptr, first == First::Exception);
+    const std::string expected = first == First::Result ? "1" : first == First::Exception ? "x" : "canceled";
+    // The coroutine that was waiting went on once, with the first outcome.
+    EXPECT_EQ(log.outcomes, std::vector<std::string>{expected});
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    // One that comes after the later attempts reads what is stored now, so a fault overwritten by
+    // "y" or "z" would show here.
+    Task<void> late = NoteOutcome(source.Task(), log);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(log.outcomes, std::vector<std::string>(2, expected));
   }
 }
 
@@ -73,21 +113,39 @@
 }
 
 TEST_F(TaskCompletionSourceTest, ANullExceptionIsRefused) {
+  WaitLog log;
   TaskCompletionSource<int> source;
+  Task<void> waiting = NoteOutcome(source.Task(), log);
   EXPECT_THROW(source.SetException(nullptr), std::invalid_argument);
   // The refused call must not use up the one completion, so the task is still pending.
   EXPECT_FALSE(source.Task().IsCompleted());
+  // Nor may it disturb the waiting coroutine, which a real completion still resumes.
+  EXPECT_TRUE(log.outcomes.empty());
+  EXPECT_EQ(log.framesEnded, 0);
+  source.SetResult(4);
+  EXPECT_EQ(log.outcomes, std::vector<std::string>{"4"});
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskCompletionSourceTest, AnAbandonedSourceLeavesItsTaskPending) {
+  WaitLog log;
   Task<int> task;
+  Task<void> waiting;
   {
     TaskCompletionSource<int> source;
     // The handle outlives the source, and losing the source neither cancels nor faults the task.
     // Waiting on it here would block for good.
     task = source.Task();
+    waiting = NoteOutcome(task, log);
+    { TaskCompletionSource<int> copy = source; }
+    // Losing a copy abandons nothing while the source itself is left.
+    EXPECT_EQ(log.framesEnded, 0);
   }
   EXPECT_FALSE(task.IsCompleted());
+  // The waiting frame was destroyed, not resumed, so its own task never ends either.
+  EXPECT_EQ(log.framesEnded, 1);
+  EXPECT_TRUE(log.outcomes.empty());
+  EXPECT_FALSE(waiting.IsCompleted());
 }
 
 }  // namespace
